The enemy built-ins that fire a bullet or laser at once, and Obj_Create for its shot kinds, construct the whole object before checking that there is a shot manager to take it, then throw it away when there is none. A shot should only be constructed once the calling enemy and the manager are both known to be there. The three mass deletions each repeat the same check and the same reading of the 256, 257 and 258 modes; these rules should be stated once. Scripts must keep getting the same shots, ids and return values.

The five creators that fire at once, CreateShot01, CreateShot02, CreateShot11, CreateShot12 and CreateLaser01, all follow one pattern. They fetch the enemy with Caller, return Void if it is null, and then call Fire with a freshly allocated shot as an argument. C++ evaluates arguments before the call, so the bullet or laser is complete before Fire looks at g_pSTGTaskShot. When the pointer is null, Fire can only delete what it was given.

ObjCreate has the same order written out by hand. Its switch allocates a CSTGObjShot, CSTGObjLaser or CSTGObjSinuatableLaser, and only afterwards does it test the manager, with a delete and an answer of -1 on the failing path. The object exists for a moment with no owner, and each path out of the function has to account for it.

This is more than a wasted allocation. The shot manager holds the direction type and the colour factors that the shot creators read, so a constructor that runs without a manager is at best working with nothing to consult. Whether each constructor copes with a null manager is something the constructors would have to guarantee, and I would rather not depend on it. If the manager is tested first, the question does not arise.

The mass deletions have the right order but state it three times. DeleteEnemyShot, DeleteEnemyShotToItem and DeleteEnemyShotToItemInCircle each test the manager and the enemy, and each switches over kAll, kShot and kChild with a silent default. What really differs between them is the manager function called for each mode. The rule that an unknown mode does nothing is written in three switches, and a comment in the first has to speak for the other two.

For construction I want the shot to be described by the built-in but made by the helper. So the creators pass a callable instead of a pointer, and a small template, RegisterNew, tests g_pSTGTaskShot, calls the callable and hands the result straight to RegisterShot. The pending shot list already uses this shape in its Hold function, which takes a Make callable and runs it only after its own check, so the idea is familiar in this program.

I considered leaving Fire as it is and adding a manager test to each creator. That would fix the order, but it would give five more copies of a condition, and the next creator could easily leave it out. I also considered a template that takes the shot class and forwards the constructor arguments. It is shorter to call, but the script arguments would then be converted before the enemy and the manager are tested. The lambda defers those conversions together with the construction.

RegisterNew returns std::optional<int32_t>, because its two users answer failure differently. Fire returns Void when there is no id, while ObjCreate answers -1 so that a script can test the result as a number. An empty optional lets each keep its own answer. The file gains an include of <optional> so that it names the header it relies on.

An empty optional must not be confused with a refusal by the manager. RegisterShot itself returns -1 and deletes the shot when all ids are held or when it is deleting every shot. In that case RegisterNew returns an optional holding -1, and Fire passes -1 on as a number, exactly as the present code does. I leave that refusal to RegisterShot and do not try to predict it, since the manager owns that rule.

Take a script that calls CreateShot01(10, 20, 2, 90, RED01, 5) while g_pSTGTaskShot is null. Today a CSTGShot301 is allocated at (10, 20), Fire deletes it, and the script gets no value. With the new order the callable never runs, so no CSTGShot301 exists at any point, and the script still gets no value. With a fresh manager in place, both versions register the bullet under the enemy's m_taskId and return the first id, 257.

In ObjCreate the owner moves into the case that needs it. The shot and the straight laser are registered under e->m_taskId, and the sinuate laser under kNoEnemy, so CHILD deletions still pass it by. The effect case still returns before anything asks for the manager, which matters because effects work without one. A kind that is not listed leaves the optional empty, and value_or(-1) gives the same -1 that the default case returns today.

For the deletions I add one dispatcher, DeleteByMode, which tests the enemy and the manager and then picks one of three actions by the mode. Each built-in supplies its three actions. The CHILD action also receives the owner id, so the built-ins no longer need the enemy pointer. I prefer callables to member function pointers here, because the manager functions differ in their parameters: some take an amount, some an owner id, and some a circle.

As an example, DeleteEnemyShot(258) from an enemy whose m_taskId is 12 calls FadeEnemyShotsOfOwner(12) both before and after. DeleteEnemyShotToItem(257) calls DamageAllEnemyShots(256) in both, not the weakening function that DeleteEnemyShot uses for the same mode. A mode of 300 falls to the default in either version and changes nothing.

One small order does change. DeleteEnemyShotToItemInCircle now reads x, y and radius before the dispatcher tests the enemy and the manager. Reading them only converts three arguments to numbers, and the values go unused if either is missing. Keeping them as locals is clearer than repeating the as_real calls in three lambdas.

Tests should pin down the results at the edges. Without a manager, a creator should give no value and Obj_Create should give -1 for a shot kind, while an effect should still be created. With a manager, the returned id should find a shot of the right class and owner, and the sinuate object should survive a CHILD deletion. Each deletion built-in deserves one check per mode and one for an unknown mode, because the ALL and SHOT actions, passed by position, could be swapped without the compiler noticing.

@@ -1,7 +1,8 @@
 // The enemy built-ins that fire: bullets and lasers at once, bullets and lasers held by the
 // enemy, programmed and then fired, the enemy's script objects, the mass deletions of enemy
 // bullets, and the enemy's collision shapes of the frame. Every bullet and laser is an enemy
-// shot owned by the calling enemy's id (the Obj_Create sinuate laser belongs to no enemy).
+// shot owned by the calling enemy's id (the Obj_Create sinuate laser belongs to no enemy). A shot
+// that goes to the shot manager at once is built only when there is a manager to take it.
 #include "stg/host/builtin_catalog.h"
 #include "stg/host/builtin_table.h"
 #include "stg/host/object_ids.h"
@@ -14,6 +15,7 @@
 #include "stg/world/collision_resolver.h"
 #include "stg/world/enemy_builtin_support.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -35,71 +37,69 @@
 
 int32_t Graphic(const value& v) { return ToShotGraphicId(I(v)); }
 
-// Registers the shot as the enemy's and gives its id; without a shot manager it is dropped.
-value* Fire(value* r, kw::script_machine* m, CSTGEnemyScriptKW* e, CSTGShotBase* shot,
-            int32_t owner_id) {
-  // Fire takes over the shot, which its caller has already built by the time this test runs. It
-  // therefore either hands the shot to the manager or deletes it, and a caller must not touch the
-  // pointer afterwards.
-  if (g_pSTGTaskShot == nullptr || e == nullptr) {
-    delete shot;
-    return Void(r);
-  }
+// --- shots fired at once ---
+
+// Builds a shot with `make` and registers it as an enemy shot of the owner. Without a shot manager
+// `make` is not called, so no shot exists that somebody would have to delete, and the result is
+// empty. Otherwise the result is what the manager answered: the new id, or its -1 when it refused
+// the shot (which it has then deleted itself).
+template <typename Make>
+std::optional<int32_t> RegisterNew(int32_t owner_id, Make make) {
+  if (g_pSTGTaskShot == nullptr) return std::nullopt;
+  return g_pSTGTaskShot->RegisterShot(make(), kOwnerEnemy, owner_id);
+}
+
+// The whole of a creator but the shot itself: fires what `make` builds as the calling enemy's shot.
+// The script's arguments are read inside `make`, hence only once the enemy and the manager are
+// known to be there.
+template <typename Make>
+value* Fire(value* r, kw::script_machine* m, Make make) {
+  CSTGEnemyScriptKW* e = Caller(m);
+  if (e == nullptr) return Void(r);
+  const std::optional<int32_t> id = RegisterNew(e->m_taskId, make);
   // The script receives the id given at registration, the number by which Obj_Delete and the like
-  // find the shot later.
-  return Real(r, m, g_pSTGTaskShot->RegisterShot(shot, kOwnerEnemy, owner_id));
+  // find the shot later; without a manager it receives no value.
+  return id ? Real(r, m, *id) : Void(r);
 }
 
 value* CreateShot01(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  // Fire tests for a null enemy as well, but e->m_taskId is read while its arguments are put
-  // together, so the test has to come first here. The other creators follow the same pattern.
-  if (e == nullptr) return Void(r);
-  return Fire(r, m, e,
-              new CSTGShot301(F(a[0]), F(a[1]), F(a[2]), F(a[3]), Graphic(a[4]), I(a[5]),
-                              kShotLifeBullet),
-              e->m_taskId);
+  return Fire(r, m, [&] {
+    return new CSTGShot301(F(a[0]), F(a[1]), F(a[2]), F(a[3]), Graphic(a[4]), I(a[5]),
+                           kShotLifeBullet);
+  });
 }
 // Takes two more reals than CreateShot01 before the graphic, which therefore sits at a[6] instead
 // of a[4].
 value* CreateShot02(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (e == nullptr) return Void(r);
-  return Fire(r, m, e,
-              new CSTGShot311(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]),
-                              Graphic(a[6]), I(a[7]), kShotLifeBullet),
-              e->m_taskId);
+  return Fire(r, m, [&] {
+    return new CSTGShot311(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), Graphic(a[6]),
+                           I(a[7]), kShotLifeBullet);
+  });
 }
 // Kept: no acceleration, and the limits equal the velocity.
 value* CreateShot11(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (e == nullptr) return Void(r);
-  // Each component is used twice below, as the velocity and again as its limit.
-  const float vx = F(a[2]);
-  const float vy = F(a[3]);
-  return Fire(r, m, e,
-              new CSTGShot321(F(a[0]), F(a[1]), vx, vy, 0, 0, vx, vy, Graphic(a[4]), I(a[5]),
-                              kShotLifeBullet),
-              e->m_taskId);
+  return Fire(r, m, [&] {
+    // Each component is used twice below, as the velocity and again as its limit.
+    const float vx = F(a[2]);
+    const float vy = F(a[3]);
+    return new CSTGShot321(F(a[0]), F(a[1]), vx, vy, 0, 0, vx, vy, Graphic(a[4]), I(a[5]),
+                           kShotLifeBullet);
+  });
 }
 // The full form of CreateShot11's bullet: a[4] and a[5] stand where that one passes zero
 // acceleration, and a[6] and a[7] where it repeats the velocity as the limits.
 value* CreateShot12(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (e == nullptr) return Void(r);
-  return Fire(r, m, e,
-              new CSTGShot321(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]),
-                              F(a[7]), Graphic(a[8]), I(a[9]), kShotLifeBullet),
-              e->m_taskId);
+  return Fire(r, m, [&] {
+    return new CSTGShot321(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), F(a[5]), F(a[6]),
+                           F(a[7]), Graphic(a[8]), I(a[9]), kShotLifeBullet);
+  });
 }
 // Unlike the bullets above, the laser is given no kShotLifeBullet.
 value* CreateLaser01(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (e == nullptr) return Void(r);
-  return Fire(r, m, e,
-              new CSTGLaser211(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), I(a[5]),
-                               Graphic(a[6]), I(a[7])),
-              e->m_taskId);
+  return Fire(r, m, [&] {
+    return new CSTGLaser211(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]), I(a[5]), Graphic(a[6]),
+                            I(a[7]));
+  });
 }
 
 // --- held shots ---
@@ -212,51 +212,54 @@
 
 // --- mass deletions ---
 
-value* DeleteEnemyShot(value* r, kw::script_machine* m, int, value* a) {
+// What the mass deletions share: the mode picks one of three actions on the shot manager, given in
+// the order ALL, SHOT, CHILD. Without an enemy or a manager no action runs.
+template <typename OnAll, typename OnShot, typename OnChild>
+value* DeleteByMode(value* r, kw::script_machine* m, const value& mode, OnAll on_all,
+                    OnShot on_shot, OnChild on_child) {
   CSTGEnemyScriptKW* e = Caller(m);
   if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
-  // A mode other than 256, 257 or 258 matches no case and does nothing, without an error. The two
-  // built-ins below treat it the same way.
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->FadeAllEnemyShots(); break;
-    case kShot: g_pSTGTaskShot->WeakenAllEnemyShots(kShotWeaken); break;
+  switch (I(mode)) {
+    case kAll: on_all(*g_pSTGTaskShot); break;
+    case kShot: on_shot(*g_pSTGTaskShot); break;
     // Goes by the owner id given at registration, so it reaches this enemy's shots and leaves
     // those of other enemies alone.
-    case kChild: g_pSTGTaskShot->FadeEnemyShotsOfOwner(e->m_taskId); break;
+    case kChild: on_child(*g_pSTGTaskShot, e->m_taskId); break;
+    // A mode other than 256, 257 or 258 does nothing, without an error.
     default: break;
   }
   return Void(r);
 }
+
+value* DeleteEnemyShot(value* r, kw::script_machine* m, int, value* a) {
+  return DeleteByMode(
+      r, m, a[0],
+      [](CSTGTaskShot& shots) { shots.FadeAllEnemyShots(); },
+      [](CSTGTaskShot& shots) { shots.WeakenAllEnemyShots(kShotWeaken); },
+      [](CSTGTaskShot& shots, int32_t owner_id) { shots.FadeEnemyShotsOfOwner(owner_id); });
+}
+// SHOT calls the damaging function here, where DeleteEnemyShot calls the weakening one, with the
+// same amount of 256.
 value* DeleteEnemyShotToItem(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->TurnAllEnemyShotsToItems(); break;
-    // SHOT calls the damaging function here, where DeleteEnemyShot calls the weakening one, with
-    // the same amount of 256.
-    case kShot: g_pSTGTaskShot->DamageAllEnemyShots(kShotWeaken); break;
-    case kChild: g_pSTGTaskShot->TurnEnemyShotsOfOwnerToItems(e->m_taskId); break;
-    default: break;
-  }
-  return Void(r);
+  return DeleteByMode(
+      r, m, a[0],
+      [](CSTGTaskShot& shots) { shots.TurnAllEnemyShotsToItems(); },
+      [](CSTGTaskShot& shots) { shots.DamageAllEnemyShots(kShotWeaken); },
+      [](CSTGTaskShot& shots, int32_t owner_id) { shots.TurnEnemyShotsOfOwnerToItems(owner_id); });
 }
 value* DeleteEnemyShotToItemInCircle(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
   // The mode stays in a[0], so the circle follows it: centre in a[1] and a[2], radius in a[3]. All
   // three modes use the same circle.
   const double x = a[1].as_real();
   const double y = a[2].as_real();
   const double radius = a[3].as_real();
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->TurnEnemyShotsInCircleToItems(x, y, radius); break;
-    case kShot: g_pSTGTaskShot->DamageEnemyShotsInCircle(x, y, radius, kShotWeaken); break;
-    case kChild:
-      g_pSTGTaskShot->TurnEnemyShotsOfOwnerInCircleToItems(x, y, radius, e->m_taskId);
-      break;
-    default: break;
-  }
-  return Void(r);
+  return DeleteByMode(
+      r, m, a[0],
+      [&](CSTGTaskShot& shots) { shots.TurnEnemyShotsInCircleToItems(x, y, radius); },
+      [&](CSTGTaskShot& shots) { shots.DamageEnemyShotsInCircle(x, y, radius, kShotWeaken); },
+      [&](CSTGTaskShot& shots, int32_t owner_id) {
+        shots.TurnEnemyShotsOfOwnerInCircleToItems(x, y, radius, owner_id);
+      });
 }
 
 // --- script objects ---
@@ -266,29 +269,24 @@
   // Every failure in this built-in answers -1 rather than no value, so a script can test the
   // result as a number.
   if (e == nullptr) return Real(r, m, -1);
-  const int32_t kind = I(a[0]);
-  CSTGShotBase* shot = nullptr;
-  // The calling enemy owns the object unless a case below says otherwise.
-  int32_t owner = e->m_taskId;
-  switch (kind) {
-    case OBJ_SHOT: shot = new CSTGObjShot; break;
-    case OBJ_LASER: shot = new CSTGObjLaser; break;
+  // Stays empty for a kind that is not listed, and for a shot kind without a shot manager.
+  std::optional<int32_t> id;
+  switch (I(a[0])) {
+    case OBJ_SHOT:
+      id = RegisterNew(e->m_taskId, [] { return new CSTGObjShot; });
+      break;
+    case OBJ_LASER:
+      id = RegisterNew(e->m_taskId, [] { return new CSTGObjLaser; });
+      break;
     case OBJ_SINUATE_LASER:
-      shot = new CSTGObjSinuatableLaser;
-      owner = kNoEnemy;  // kept: CHILD deletions pass it by
-      break;
-    // Effects do not go through the shot manager, so this returns before the manager is tested and
-    // works without one.
+      // Kept: it belongs to no enemy, so CHILD deletions pass it by.
+      id = RegisterNew(kNoEnemy, [] { return new CSTGObjSinuatableLaser; });
+      break;
+    // Effects do not go through the shot manager, so this case works without one.
     case OBJ_EFFECT: return Real(r, m, CreateOwnedEffectObject(*e, OBJ_EFFECT));
-    default: return Real(r, m, -1);
-  }
-  if (g_pSTGTaskShot == nullptr) {
-    // The object was built before the manager was tested and nothing else holds it yet, so it is
-    // deleted here.
-    delete shot;
-    return Real(r, m, -1);
-  }
-  return Real(r, m, g_pSTGTaskShot->RegisterShot(shot, kOwnerEnemy, owner));
+    default: break;
+  }
+  return Real(r, m, id.value_or(-1));
 }
 
 // A script object ends at its next check without a fade; one already going is left alone.
